Resource look-ups copy the module handles on the chain to the heap before asking any of them. A look-up can therefore throw `std::bad_alloc` just when the program is loading an out-of-memory message. The copy also goes stale: if another thread terminates an extension module halfway through, the look-up still goes on to ask that module. Look-ups should walk the chain without allocating memory for it and should not pick a module whose entry has already left the chain. The search order must stay as it is, and the chain's lock must not be held while a module is asked.

Today `find_module` asks the application's resource module first and then iterates over the result of `search_order()`. That function takes `chain_mutex`, passes over the chain twice, and pushes every usable `m_hResource` into a `std::vector<HMODULE>`: first those of the ordinary entries, then those of the system entries. The modules are asked once the lock is released, so the platform's resource functions never run under it. That property is worth keeping, because those functions take locks of their own.

The price is a heap allocation in each look-up that reaches a chain with at least one usable entry. `push_back` on an empty vector has to allocate, and it can throw. String look-ups are exactly what a program does when it wants to report a failure, and running out of memory is one such failure. A function that should give a module or null then lets `std::bad_alloc` escape instead, even though the string may be sitting in a module that is already loaded.

The second weakness is the age of the copy. Modules are loaded and unloaded on any thread, as the comment above the chain says. Once `search_order()` returns, nothing connects the vector to the chain. An entry can be unlinked and deleted while the loop is still asking an earlier module, and its handle is then used anyway.

Take a chain whose head is a system entry with resource handle 3, followed by ordinary entries with handles 2 and 1. The present code builds the vector 2, 1, 3. Suppose module 2 lacks the resource, and while it is being asked another thread calls `AfxTermExtensionModule` for module 1. The loop still moves on to 1, whose module may be on its way out of the process, and only then to 3.

I replace the copy with a cursor, `ChainWalk`, that lives on the stack of the look-up. Its `next()` takes the lock, advances along `m_pNextDLL` to the next matching entry, returns that entry's resource handle and releases the lock. The module is then asked outside the lock, as now. The state is a pointer to the entry to examine next, a flag for the second pass, and a link to another walk, so the walk needs no heap memory.

A bare pointer into the chain would be unsafe between two steps, since its entry may be deleted meanwhile. Walks in progress therefore form a small list of their own, headed by `first_walk` and guarded by the same mutex. Whatever takes an entry out of the chain first tells each walk to pass over it: a walk whose next entry is the departing one moves to that entry's successor. Walks pointing elsewhere are unaffected, because removing one entry leaves the relative order of the others alone.

In the example, after handle 2 is returned the cursor stands on the entry for module 1. Unlinking that entry moves the cursor to null, the end of the chain. The following `next()` finds the first pass finished, starts the second from `chain_head` and returns 3. Module 1 is no longer asked. With no interference, the same chain still yields 2, 1, 3 and then null, which is the present order.

Entries leave the chain in two places: the loop in `AfxTermExtensionModule` and the destructor of `CDynLinkLibrary`. Each rewrites `*link` by hand. Both have to notify the walks, and forgetting one would leave a dangling cursor, so I put the notification and the relinking into one helper, `unlink_at`, used by both. It leaves the departing entry's own `m_pNextDLL` alone, since the termination loop reuses that field to string together the entries it is about to delete.

When `bAll` is set, several neighbouring entries may go in one pass under the lock. A cursor on the first is moved to the second, then past the second when that one is unlinked, and so on until it rests on a surviving entry or on null. The deletions happen after the lock is released, and by then no walk points to any of the doomed entries. Their destructors search the chain, do not find themselves, and have nothing left to do.

I considered simpler remedies. A fixed-size array on the stack would avoid the heap but would need a limit on the number of modules, and its contents would go stale just as the vector's do. Holding the lock during the whole look-up would cure both problems, but it brings back the lock-order hazard that the present design deliberately avoids. Restarting from the head after each module would require remembering which ones had been asked, which is the copy again.

One window stays open on purpose. A module can be terminated after `next()` has returned its handle and while it is being asked. Closing that would mean making termination wait for look-ups, and termination probably runs from a module's unload code, where waiting for another thread invites a deadlock. Likewise the handle that `find_module` returns is only as durable as the module behind it, which is as true now as it will be afterwards.

Entries linked in the middle of a look-up deserve a word. New entries go in at the head, behind a cursor that has already started, so the current pass does not see them. A system entry linked during the first pass is met in the second, because that pass reads `chain_head` afresh. The present copy would miss it. I regard that as harmless, since it is simply a newer view of the chain.

The initialisation guarantee must hold for the new list head too. `first_walk` is a plain pointer initialised to `nullptr`, so it is constant-initialised like `chain_head`, and modules may keep using the chain from their `DllMain`. The comment there speaks of both objects, so it has to be reworded. A walk registers itself in its constructor and removes itself in its destructor, so an early return from `find_module`, or an exception out of the predicate, leaves no stale registration behind. Removal searches the list, because walks on different threads do not end in reverse order of their start.

A test should pin down the order with ordinary and system entries mixed, null for a resource that no module has, and a correct result after an entry in the middle of the chain is deleted. The interleaving is best exercised by one thread repeatedly linking and terminating entries for a module while another looks up a string held by an entry that stays, and that look-up must succeed every time. Counting allocations in a test needs care, because the platform's own resource functions may allocate, which still has to be checked. What I can promise here is that walking the chain allocates nothing.

@@ -2,36 +2,93 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The chain, newest entry first. Modules are loaded and unloaded on any thread, so the chain is
-// guarded; both objects are constant-initialised, so modules may use them from their DllMain
-// whatever the order of static initialisation.
+class ChainWalk;
+
+// The chain, newest entry first, and the walks over it that are under way. Modules are loaded and
+// unloaded on any thread, so both lists are guarded by the one lock; all three objects are
+// constant-initialised, so modules may use them from their DllMain whatever the order of static
+// initialisation.
 std::mutex chain_mutex;
 CDynLinkLibrary* chain_head = nullptr;
+ChainWalk* first_walk = nullptr;
 
 std::atomic<HINSTANCE> resource_handle{nullptr};
 
-// The resource modules to search, in search order: the entries that are not system modules, then
-// the system modules, each group newest first. The look-ups themselves run on this copy, outside
-// the chain's lock, so that the lock is never held while the platform's resource functions take
-// locks of their own.
-std::vector<HMODULE> search_order() {
-    std::vector<HMODULE> order;
-    std::lock_guard<std::mutex> lock(chain_mutex);
-    for (int system = 0; system < 2; ++system)
-        for (CDynLinkLibrary* p = chain_head; p; p = p->m_pNextDLL)
-            if ((p->m_bSystem != FALSE) == (system == 1) && p->m_hResource)
-                order.push_back(p->m_hResource);
-    return order;
-}
+// One look-up's walk over the resource modules, in search order: the entries that are not system
+// modules, then the system modules, each group newest first. The chain's lock is taken for each
+// step and released before the module is asked, so that it is never held while the platform's
+// resource functions take locks of their own. Between steps the chain may change: the walk is
+// registered, and an entry that leaves the chain is passed over (unlink_at). A walk needs no heap
+// memory, so that strings can still be found when there is none left.
+class ChainWalk {
+public:
+    ChainWalk() {
+        std::lock_guard<std::mutex> lock(chain_mutex);
+        m_entry = chain_head;
+        m_next_walk = first_walk;
+        first_walk = this;
+    }
+
+    // Walks of several threads end in any order, so the walk looks for its own place in the list.
+    ~ChainWalk() {
+        std::lock_guard<std::mutex> lock(chain_mutex);
+        ChainWalk** link = &first_walk;
+        while (*link != this)
+            link = &(*link)->m_next_walk;
+        *link = m_next_walk;
+    }
+
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next resource module; null when the walk is over.
+    HMODULE next() {
+        std::lock_guard<std::mutex> lock(chain_mutex);
+        for (;;) {
+            while (CDynLinkLibrary* p = m_entry) {
+                m_entry = p->m_pNextDLL;
+                if ((p->m_bSystem != FALSE) == m_system && p->m_hResource)
+                    return p->m_hResource;
+            }
+            if (m_system)
+                return nullptr;
+            m_system = true;
+            m_entry = chain_head;
+        }
+    }
+
+    // Moves the walk past an entry that is about to leave the chain. The caller holds the lock.
+    void pass_over(const CDynLinkLibrary* library) {
+        if (m_entry == library)
+            m_entry = library->m_pNextDLL;
+    }
+
+    ChainWalk* next_walk() const {
+        return m_next_walk;
+    }
+
+private:
+    CDynLinkLibrary* m_entry = nullptr; // the entry to look at next
+    bool m_system = false;              // whether the walk has come to the system modules
+    ChainWalk* m_next_walk = nullptr;
+};
 
 void link_at_head(CDynLinkLibrary* library) {
     std::lock_guard<std::mutex> lock(chain_mutex);
     library->m_pNextDLL = chain_head;
     chain_head = library;
+}
+
+// Takes the entry that `link` points to out of the chain, and out of the way of the walks. The
+// entry's own m_pNextDLL is left as it is. The caller holds the lock.
+void unlink_at(CDynLinkLibrary** link) {
+    CDynLinkLibrary* library = *link;
+    for (ChainWalk* walk = first_walk; walk; walk = walk->next_walk())
+        walk->pass_over(library);
+    *link = library->m_pNextDLL;
 }
 
 } // namespace
@@ -60,7 +117,7 @@
         CDynLinkLibrary** link = &chain_head;
         while (CDynLinkLibrary* p = *link) {
             if (bAll || p->m_hModule == state.hModule) {
-                *link = p->m_pNextDLL;
+                unlink_at(link);
                 p->m_pNextDLL = doomed;
                 doomed = p;
             } else {
@@ -94,7 +151,7 @@
     std::lock_guard<std::mutex> lock(chain_mutex);
     for (CDynLinkLibrary** link = &chain_head; *link; link = &(*link)->m_pNextDLL)
         if (*link == this) {
-            *link = m_pNextDLL;
+            unlink_at(link);
             break;
         }
 }
@@ -120,7 +177,8 @@
     if (HINSTANCE own = AfxGetResourceHandle())
         if (holds(own))
             return own;
-    for (HMODULE module : search_order())
+    ChainWalk walk;
+    while (HMODULE module = walk.next())
         if (holds(module))
             return module;
     return nullptr;
